The command line takes a file name only as the argument after its option. The common form --replay=session.rec is refused as an unknown option, which misleads the player, because the option itself exists. Let --record, --replay, --picture and --notes also accept their file after an equals sign, freely mixed with the present form. A file name may itself contain equals signs. When nothing follows the sign, say that the option needs a file name. The existing rules about repeated and conflicting options should hold for both forms, and the usage text should mention the new one.

ParseOptions compares each whole argument with the option names. "--replay" matches, but "--replay=session.rec" is a different string, so it falls through to the last branch. That branch sees a leading dash and reports an unknown option. Nothing in the parser looks for an equals sign, so this happens for all four options that take a file.

The message is the worst part. A player who types --replay=session.rec reads "unknown option --replay=session.rec", although --replay is documented in the usage text. The joined form is a widespread convention among command-line programs, so it is a natural thing to try, and the answer suggests a misspelled option instead of an unsupported form.

The present code gets the file name through the value lambda. It looks at argv[i + 1], refuses a missing or empty argument, refuses a target that is already filled, and then moves i forward. The lambda builds its messages from arg. If I only fed it the joined form, a repeated option would be reported with its file name attached, so the option name has to be separated from the argument before any message is built.

The smallest approach would be to add a prefix test to every branch, for example one for "--picture" and another for "--picture=". That doubles the comparisons, and the conflict test between --record and --replay also compares arg with both names. Each of those places would have to know both spellings, and a forgotten one would make the two forms behave differently.

Rewriting the argument list beforehand, so that a joined argument becomes two, is another possibility. It has a trap, though: a file name that follows an option may legitimately look like "--notes=x", and a blind pass would split that as well. The pass would need to know which arguments are file names, which is what the parser itself works out.

So I split inside the loop, at the first equals sign, and look the name up in one small table, kFileOptions. Each entry holds the option's name, the Options member that it fills, and the mode that it selects. --picture and --notes select no mode of their own, so their entries hold kPlay, and that also marks them as options that belong to --replay. With the table, the checks are written once and apply to both forms.

Splitting at the first sign matters because file names can contain that character. No option name contains one, so the first sign always ends the name. When there is no sign, find returns npos, and substr(0, npos) yields the whole argument, so the separate form needs no special case for the name.

Take the arguments --replay=s.rec --notes=a=b.txt. Under the present lines, ParseOptions returns false at the first argument with why set to "unknown option --replay=s.rec". Under the new lines, the first argument selects kReplay and stores "s.rec" in options.recording. The second stores "a=b.txt" in options.notes, and the function returns true with options.mode set to kReplay.

Now take --replay s.rec --picture=. Today the third argument is reported as "unknown option --picture=". With the change, the sign is found and the text after it is empty, so why becomes "--picture needs a file name". The parser must not fall back to the next argument here: a player who wrote the sign has said where the name belongs, and taking a following --notes as the picture's name would be surprising.

The order of the checks has to survive the rewrite. The conflict between --record and --replay is tested before a file is taken, because both store into options.recording and the second would otherwise be called a repetition. An empty name is refused before a repeated option is noticed, as in the lambda. Because empty names are refused, a non-empty member still proves that the option came earlier, in whichever form.

The two flags record and replay become a single local mode. A conflict is then an option whose mode differs from one already selected, and a second --record has the same mode, so it still reaches the repetition message. I keep this mode local until the end, since the comment above the function promises that options.mode is still kPlay when parsing fails. Only --help and --version set it directly, and they return true at once.

The final check that --picture and --notes go with --replay stays after the loop, since the order of the arguments is free. It walks the table, where --picture stands before --notes, so a command line with both and no --replay still names --picture. Arguments whose name is not in the table keep their whole text in the message: --bogus=x is still "unknown option --bogus=x", and --help=x remains unknown because --help takes no file.

Callers need no change. The startup code calls ParseOptions with the same signature and later hands the same Options value to OutputOverOwnFile. A joined name lands in the same member as a separate one, so that later check receives the same path. The usage text gains a closing sentence about the equals sign and still ends in a line end, as the header promises. Any documentation that quotes the usage word for word still has to be checked.

Tests should pin down each of the four options in the joined form, one command line that mixes both forms, and a file name with a further equals sign. They should also cover an empty name after the sign with another argument behind it, a repetition across forms such as --record a --record=b, and the conflict in --record=a --replay=b. Finally, --bogus=x and --help=x should stay unknown, and --notes=n.txt alone should still ask for --replay.

@@ -21,7 +21,9 @@
     "    --picture OUT.png   and write its last picture to OUT.png\n"
     "    --notes OUT.txt     and write the notes it played to OUT.txt, one a line\n"
     "  --help                show this text\n"
-    "  --version             show the game's version\n";
+    "  --version             show the game's version\n"
+    "\n"
+    "A file name may also follow its option after an equals sign, as in --replay=FILE.\n";
 
 // Where the installed game keeps its jackpot, as the player would look for it.
 #ifdef _WIN32
@@ -48,62 +50,97 @@
 
 const char* const kVersion = QUORVA_VERSION;
 
+namespace {
+
+// An option that takes a file name, either as the next argument or after '=' in its own.
+struct FileOption {
+  std::string_view name;
+  std::string Options::*path;  // where the file name goes
+  Options::Mode mode;          // the mode it selects; kPlay for one that only goes with --replay
+};
+
+// Where several options are wrong without --replay, the first one here is named.
+constexpr FileOption kFileOptions[] = {
+    {"--record", &Options::recording, Options::Mode::kRecord},
+    {"--replay", &Options::recording, Options::Mode::kReplay},
+    {"--picture", &Options::picture, Options::Mode::kPlay},
+    {"--notes", &Options::notes, Options::Mode::kPlay},
+};
+
+// Null for a name that is no option with a file.
+const FileOption* FindFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first thing that settles the outcome, so "--help --bogus" succeeds while "--bogus
 // --help" fails. On false the mode is still kPlay, though paths read before the error stay in
 // options.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& why) {
   options = Options{};
-  bool record = false, replay = false;
+  Options::Mode mode = Options::Mode::kPlay;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the argument after the current one and moves i past it, so the loop doesn't read a
-    // file name as an option. Since empty names are refused, a non-empty target can only mean that
-    // the option came before.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        why = std::string(arg) + " needs a file name";
-        return false;
-      }
-      if (!into.empty()) {
-        why = std::string(arg) + " is given twice";
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
+    // Split at the first '=', so "--notes=a=b.txt" names the file a=b.txt. Without one, name is
+    // the whole argument.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       options.mode = Options::Mode::kHelp;
       return true;
     } else if (arg == "--version") {
       options.mode = Options::Mode::kVersion;
       return true;
-    } else if (arg == "--record" || arg == "--replay") {
-      // Tested before the value is taken: both options store into options.recording, so the second
-      // would otherwise be reported as given twice.
-      if ((arg == "--record" && replay) || (arg == "--replay" && record)) {
-        why = "--record and --replay cannot go together";
-        return false;
-      }
-      if (!value(options.recording)) return false;
-      (arg == "--record" ? record : replay) = true;
-    } else if (arg == "--picture") {
-      if (!value(options.picture)) return false;
-    } else if (arg == "--notes") {
-      if (!value(options.notes)) return false;
-    } else {
+    }
+    const FileOption* const option = FindFileOption(name);
+    if (!option) {
       // The size test guards arg[0] against an empty argument, which is reported as unexpected.
       why = arg.size() > 0 && arg[0] == '-' ? "unknown option " + std::string(arg)
                                             : "unexpected argument " + std::string(arg);
       return false;
     }
+    // Tested before the file name is taken: --record and --replay both store into
+    // options.recording, so the second would otherwise be reported as given twice.
+    const bool selects = option->mode != Options::Mode::kPlay;
+    if (selects && mode != Options::Mode::kPlay && mode != option->mode) {
+      why = "--record and --replay cannot go together";
+      return false;
+    }
+    // Without '=' the next argument is the file name, and i moves past it, so the loop doesn't
+    // read it as an option. With '=' the next argument is never taken, even if the name is empty.
+    std::string_view file;
+    if (equals != std::string_view::npos) {
+      file = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    if (file.empty()) {
+      why = std::string(name) + " needs a file name";
+      return false;
+    }
+    // Since empty names are refused, a non-empty path can only mean that the option came before.
+    std::string& path = options.*(option->path);
+    if (!path.empty()) {
+      why = std::string(name) + " is given twice";
+      return false;
+    }
+    path = file;
+    if (selects) mode = option->mode;
   }
   // Waits until the loop is done because the order is free: "--picture a.png --replay s" is
   // accepted.
-  if (!replay && (!options.picture.empty() || !options.notes.empty())) {
-    why = std::string(options.picture.empty() ? "--notes" : "--picture") + " goes with --replay";
-    return false;
+  if (mode != Options::Mode::kReplay) {
+    for (const FileOption& option : kFileOptions) {
+      if (option.mode == Options::Mode::kPlay && !(options.*(option.path)).empty()) {
+        why = std::string(option.name) + " goes with --replay";
+        return false;
+      }
+    }
   }
-  options.mode = record ? Options::Mode::kRecord : replay ? Options::Mode::kReplay : Options::Mode::kPlay;
+  options.mode = mode;
   return true;
 }
 
